When a render fails, the error can mislead the caller about what happened. An internal failure in `qv_vec_render_svg_rgba_ex` is reported as a panic inside `qv_vec_render_svg_rgba`, although the C header promises the name of the function that was called. In both entry points, running out of memory while the pixels are being drawn is also reported as an internal panic, whereas failing to allocate the pixel buffer gives an ordinary failure with the pixmap size. Internal failures should name the function that was called, and running out of memory while drawing should be reported like a failed buffer allocation.

Both exported functions go through `render_entry`, which calls `ffi_guard` with the fixed string "qv_vec_render_svg_rgba". The guard uses that string for one purpose: when an exception other than `FfiFailure` reaches it, it returns status 2 and writes "Unexpected panic inside " followed by the name. The `_ex` entry point therefore blames a function that its caller never called. The comment above `render_entry` describes this shared name as intended, but the C header documents the message as naming the function, so I treat the header as the contract and the comment as wrong.

The second problem lies in how far the inner `try` reaches. It covers only the construction of `OwnedBytes`, and its handler turns `std::bad_alloc` into an `FfiFailure` with the prepared width and height. The call to `prepared.drawInto` comes after that block. The outer handler catches only `RenderError`, so a `std::bad_alloc` thrown during drawing passes it and reaches the guard as an unknown exception. The rasteriser probably needs working memory of its own, for instance for group opacity or masks, so at large sizes this is a realistic way to fail. The caller is then told about a panic when the machine has simply run out of memory.

Take a call to `qv_vec_render_svg_rgba_ex` with a width and height of 4096, where the buffer of 67108864 bytes is allocated but `drawInto` throws `std::bad_alloc`. Today it returns status 2 with "Unexpected panic inside qv_vec_render_svg_rgba", which gets both the cause and the function wrong. With the change it returns status 1 with "Failed to allocate 4096x4096 pixmap". If `prepare` throws some unrelated exception in the same function instead, the status stays 2, but the message becomes "Unexpected panic inside qv_vec_render_svg_rgba_ex".

For the name, I give `render_entry` a leading `function_name` parameter and let each exported function pass its own literal. Deriving the name from `crisp_edges` would not work, because `_ex` may be called with 0, and the benchmark does exactly that. Giving each entry point its own `ffi_guard` call would also work, but it would split a frame that the two functions otherwise share completely. I prefer plain literals to `__func__` because they match the existing call and can be found with a text search.

For the memory case, I move `drawInto` into the existing inner `try`, directly after the allocation. Its handler already builds the right message, and `prepared` is in scope there. A second handler around the drawing would only repeat that message. Catching `std::bad_alloc` around the whole body is less attractive, because a failure inside `prepare` happens before there is a final size to report. That case stays an internal failure, now under the correct name.

Moving the call does not disturb the other errors. A `RenderError` from `drawInto` does not match the `std::bad_alloc` handler, so it still reaches the outer handler and keeps its own message. The steps also run in the same order: allocate, draw, then write the outputs. Since `out_width`, `out_height` and the buffer are still written after the inner `try`, a failure while drawing leaves them untouched, as the header requires.

Callers can notice two differences: the name in the `_ex` panic message, and status 1 instead of 2 when drawing runs out of memory. The engine's bridge calls `_ex` and keeps its status, so it is worth checking whether it treats 1 and 2 differently. The signatures of the exported functions do not change. The opening comment of the source and the one above `render_entry` both need to describe the new behaviour.

A test should make an allocation fail during drawing and expect status 1, the size message and untouched outputs from both entry points. Another should force an exception that is neither `std::bad_alloc` nor `RenderError`, and expect each function's own name in the message. Both need some means of injecting faults, which still has to be checked in the test setup. An unsupported background colour should keep returning status 1 with the renderer's own text, which confirms that the wider `try` does not swallow it.

@@ -1,10 +1,12 @@
 /*
  * Exposes two C entry points that rasterise SVG text into an RGBA byte buffer, and both run the
- * same render_entry body. The plain entry point passes crisp_edges as 0, while the _ex entry point
- * forwards the caller's flag. The body checks the output pointers and text inputs, then prepares
- * the render to learn its final size. It then allocates the pixel buffer, draws into it, writes
- * the size out and hands the buffer to the caller. Render errors and a failed allocation are
- * rethrown as FfiFailure inside the guarded lambda.
+ * same render_entry body. Each entry point passes its own name, so that an internal failure is
+ * reported under the function that was called. The plain entry point passes crisp_edges as 0, while
+ * the _ex entry point forwards the caller's flag. The body checks the output pointers and text
+ * inputs, then prepares the render to learn its final size. It then allocates the pixel buffer,
+ * draws into it, writes the size out and hands the buffer to the caller. Render errors, and running
+ * out of memory while allocating the buffer or drawing into it, are rethrown as FfiFailure inside
+ * the guarded lambda.
  */
 #include <new>
 #include <string>
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Both entry points share one frame and report internal failures under the same name.
-int32_t render_entry(const char* svg_utf8, uint32_t width, uint32_t height,
+// Both entry points share one frame. `function_name` is the exported function that was called;
+// internal failures are reported under it.
+int32_t render_entry(const char* function_name, const char* svg_utf8, uint32_t width, uint32_t height,
                      const char* background_hex_or_null, int32_t crisp_edges, uint8_t** out_rgba,
                      size_t* out_len, uint32_t* out_width, uint32_t* out_height, char** out_err) {
     using namespace qv::vec;
-    return ffi_guard("qv_vec_render_svg_rgba", out_err, [&] {
+    return ffi_guard(function_name, out_err, [&] {
         fail_unless(
             out_rgba != nullptr && out_len != nullptr && out_width != nullptr && out_height != nullptr,
             "Output pointer must not be null");
@@ -33,11 +36,13 @@
                 // The buffer is sized from the prepared render, not from the requested width and
                 // height, because the size written back to the caller is the prepared one too.
                 pixels = OwnedBytes(prepared.byteLength());
+                // Drawing may need working memory of its own. Running out of it is reported like
+                // a failed buffer allocation; a RenderError passes on to the outer handler.
+                prepared.drawInto(pixels.data(), background);
             } catch (const std::bad_alloc&) {
                 throw FfiFailure("Failed to allocate " + std::to_string(prepared.width()) + "x" +
                                  std::to_string(prepared.height()) + " pixmap");
             }
-            prepared.drawInto(pixels.data(), background);
             *out_width = prepared.width();
             *out_height = prepared.height();
             hand_over_bytes(std::move(pixels), out_rgba, out_len);
@@ -54,14 +59,14 @@
                                           size_t* out_len, uint32_t* out_width, uint32_t* out_height,
                                           char** out_err) {
     // crisp_edges is fixed at 0 here, so this entry point always renders with crisp edges off.
-    return render_entry(svg_utf8, width, height, background_hex_or_null, 0, out_rgba, out_len, out_width,
-                        out_height, out_err);
+    return render_entry("qv_vec_render_svg_rgba", svg_utf8, width, height, background_hex_or_null, 0,
+                        out_rgba, out_len, out_width, out_height, out_err);
 }
 
 extern "C" int32_t qv_vec_render_svg_rgba_ex(const char* svg_utf8, uint32_t width, uint32_t height,
                                              const char* background_hex_or_null, int32_t crisp_edges,
                                              uint8_t** out_rgba, size_t* out_len, uint32_t* out_width,
                                              uint32_t* out_height, char** out_err) {
-    return render_entry(svg_utf8, width, height, background_hex_or_null, crisp_edges, out_rgba, out_len,
-                        out_width, out_height, out_err);
+    return render_entry("qv_vec_render_svg_rgba_ex", svg_utf8, width, height, background_hex_or_null,
+                        crisp_edges, out_rgba, out_len, out_width, out_height, out_err);
 }
